The description lines of a run do not say when the given material fails to cover it. If a main or sidechain file ends before the run does, the rest of that input is silent. Control changes timed at or after the end are never sent. Neither is mentioned, so a user can mistake silence or a missing control change for a plug-in fault. The description should gain a line for each such file that ends at least 10 ms early, and one line counting the unsent control changes. Looping files need no line. Playback and exit codes must stay as they are.

The length of a run and the length of its material are settled independently. When `opts.seconds` is positive, `total` comes from it, whatever the main file's length is. Without `opts.seconds` and without a window, `total` is the main file's length, or 10 seconds if there is no main file. A sidechain file never takes part in that choice. So a main file can be shorter than a run with an explicit duration, and a sidechain file can be shorter than any finite run.

A file signal plays once and then gives silence unless it is set to loop, and looping is switched on only for a window without a duration. In the other cases the input goes quiet partway through and the user is not told. For a tool that feeds an analyser this is misleading, because a trace that falls to the floor looks like a fault in the plug-in.

Control changes have a similar gap. The loop in `processNextBlock` stops at the first change whose sample position is at or beyond `position + n`, and the comment there already says that changes at or after the end of the run are not sent. That behaviour is reasonable, but only a reader of the source learns about it. Someone who mistypes a time sees a parameter that does not move and has nothing to explain it.

I want both facts in the run description, because it is printed before playing. `describe` already ends by appending `notes`, so adding strings to that array is enough, and neither the class nor its callers need anything new. Failing the run instead would be wrong: playing a short file followed by silence is a legitimate way to watch an analyser decay, and runs that work today must keep working.

The place to collect the lines is right after the looping decision. The rate and `total` are final there, and `mainFile` and `sideFile` are still file signals that can report their length. A little further down they are moved into the general signal members, which offer no length. The file check belongs in the `else` branch of the looping condition, since a looping file never runs out.

The sidechain needs one more condition. A sidechain file can be open while `opts.noSidechain` is set, and in that case it is not used as a signal. A line about its early end would then describe something that is not played, so I check the flag as well. The main file needs no such test, because a given main file is always the main signal.

Take a main file of 144000 samples at 48000 Hz with a duration of 10 seconds. Under the present lines `total` is 480000, the file covers the first 3 seconds, and nothing mentions the other 7. Under the new lines the description also contains "note: main input file ends after 3.00 s, silence for the remaining 7.00 s". The audio is the same in both cases, since `total` and the signal are untouched.

For the control changes, take the same run with changes at 9.99, 10 and 12 seconds. Their positions are 479520, 480000 and 576000. Today the first is sent and the other two are silently left out. With the new lines the same one is sent, and the description adds "note: control changes not sent: 2 of 3 (the first at 10.00 s, the run ends at 10.00 s)". The change at exactly 10 seconds counts as unsent because its position equals `total`, which matches the `>=` in the streaming loop.

That agreement depends on rounding, so I do not want the count to convert seconds to samples in its own way. At 48000 Hz a change at 9.999999 seconds rounds to sample 480000 and is not sent, although 9.999999 is less than 10. A comparison in seconds would miss it. One small helper, `samplesFor`, therefore does the conversion for the run length, for the count and for the loop in `processNextBlock`. It performs the same multiplication and `std::llround` as the present expressions, so the results there are identical. The count can stop at the first change past the end because the changes are sorted by time, which the streaming loop relies on too.

Very small gaps need a decision. A duration typed with two or three decimals will often miss a file's true length by a few samples, and a line saying that the remaining 0.00 s are silent would be noise. I leave out gaps below 10 ms: at 48000 Hz a gap of 479 samples gives no line and one of 480 does. A file longer than the run gives a negative gap and is skipped by the same comparison. I do not report that case, because a run cut short by an explicit duration is what the user asked for.

In a window without a duration, `total` is half the integer range, so no realistic control change lies beyond it and the count adds nothing. The texts start with "note:" so that a line about the sidechain file is not confused with the existing "sidechain: " line in the description. Since the inputs are opened first, these lines come ahead of the ones that later steps add to `notes`. That changes the description only for runs that have something to report, and a script that compares the full output of such a run would notice the extra line.

Tests should pin down a short main file with a longer duration, a short sidechain beside a longer main file, and the 479 and 480 sample boundary. They should also check that a looping window run and a run with the sidechain disabled give no file line. For control changes, one exactly at the end should be counted and one a sample earlier should not. It is worth playing that run through as well, to confirm that the number of events sent matches the number the description implies.

@@ -32,6 +32,49 @@
 juce::String rateText (double hz)
 {
     return std::abs (hz - std::round (hz)) < 1.0e-6 ? juce::String ((juce::int64) std::llround (hz)) : juce::String (hz, 2);
+}
+
+// The sample at which a time of the played signal falls: 0.02 s at 48000 Hz gives 960. The length
+// of the run and the times of the control changes both go through here, so that they round alike.
+juce::int64 samplesFor (double seconds, double hz)
+{
+    return (juce::int64) std::llround (seconds * hz);
+}
+
+// A number of samples as time with two decimals: 144000 at 48000 Hz gives "3.00 s".
+juce::String secondsText (juce::int64 samples, double hz)
+{
+    return juce::String ((double) samples / hz, 2) + " s";
+}
+
+// Adds a line when a file that plays once ends before the run does, since its input is silent from
+// there on. Gaps below 10 ms are passed over: a duration typed by hand seldom meets a file's length
+// to the sample. A file longer than the run gives a negative gap and no line.
+void noteEarlyEnd (juce::StringArray& notes, const juce::String& role, const FileSignal& file, juce::int64 total)
+{
+    const double hz = file.sampleRate();
+    const auto length = file.lengthInSamples();
+    const auto gap = total - length;
+    if ((double) gap / hz < 0.01)
+        return;
+    notes.add ("note: " + role + " file ends after " + secondsText (length, hz)
+               + ", silence for the remaining " + secondsText (gap, hz));
+}
+
+// Adds a line when control changes fall at or after the end of the run, where processNextBlock
+// never reaches them. They are sorted by time, so all from the first such one on are left out.
+void noteUnsentChanges (juce::StringArray& notes, const Options& options, double hz, juce::int64 total)
+{
+    const auto& changes = options.controlChanges;
+    size_t sent = 0;
+    while (sent < changes.size() && samplesFor (changes[sent].seconds, hz) < total)
+        ++sent;
+    if (sent == changes.size())
+        return;
+    notes.add ("note: control changes not sent: " + juce::String ((int) (changes.size() - sent)) + " of "
+               + juce::String ((int) changes.size()) + " (the first at "
+               + secondsText (samplesFor (changes[sent].seconds, hz), hz) + ", the run ends at "
+               + secondsText (total, hz) + ")");
 }
 
 // Returns a pointer the processor still owns, or null when no parameter has this ID. Parameters
@@ -151,13 +194,13 @@
 
     // Duration: --seconds, else until a window is closed, else the main file's length, else 10 s.
     if (opts.seconds > 0.0)
-        total = (juce::int64) std::llround (opts.seconds * rate);
+        total = samplesFor (opts.seconds, rate);
     else if (opts.window)
         total = std::numeric_limits<juce::int64>::max() / 2;
     else if (mainFile != nullptr)
         total = mainFile->lengthInSamples();
     else
-        total = (juce::int64) std::llround (10.0 * rate);
+        total = samplesFor (10.0, rate);
     // A very short --seconds can round to nothing: 0.00001 s at 48000 Hz is 0.48 samples, which
     // gives 0. With at least one sample, the first processNextBlock call has a block to play. The
     // open-ended total is half the integer range, which leaves room for position + n without
@@ -172,6 +215,17 @@
         if (sideFile != nullptr)
             sideFile->setLooping (true);
     }
+    else
+    {
+        // Asked here, while the locals are still files that know their length. A sidechain file
+        // that --no-sidechain style options keep out of the run is not worth a line.
+        if (mainFile != nullptr)
+            noteEarlyEnd (notes, "main input", *mainFile, total);
+        if (sideFile != nullptr && ! opts.noSidechain)
+            noteEarlyEnd (notes, "sidechain", *sideFile, total);
+    }
+    // An open-ended run has a total that no sensible time reaches, so this adds nothing there.
+    noteUnsentChanges (notes, opts, rate, total);
 
     // Main signal.
     if (mainFile != nullptr)
@@ -379,6 +433,8 @@
                + (opts.fast ? ", as fast as possible" : ", real time"));
     lines.add ("main: " + mainText);
     lines.add ("sidechain: " + sideText);
+    // In the order the steps of create added them: first what the files and control changes leave
+    // uncovered, then what the later options did.
     lines.addArray (notes);
     return lines;
 }
@@ -451,11 +507,12 @@
     midi.clear();
     const auto& changes = opts.controlChanges;
     // Relies on the changes being sorted by time: the first one beyond this block ends the loop
-    // and waits for a later call. Changes at or after the end of the run are not sent.
+    // and waits for a later call. Changes at or after the end of the run are not sent;
+    // noteUnsentChanges has counted them for the description, with the same rounding.
     while (nextControlChange < changes.size())
     {
         const auto& cc = changes[nextControlChange];
-        const auto at = (juce::int64) std::llround (cc.seconds * rate);
+        const auto at = samplesFor (cc.seconds, rate);
         if (at >= position + n)
             break;
         // MIDI positions count from the start of the block. At 48000 Hz a change at 0.02 s is
